The recording tests check that the page looks ready after a run has ended, been stopped, failed or been refused. None of them then records a video in the same window. State left over from the earlier run, such as a stop request or an old frame size, would therefore go unnoticed.

Please cover the next recording after a refusal, a failure in the middle, an answered stop question and a finished run. It should complete without questions or errors and contain all its pictures. After a finished run, it should also match byte for byte what a new window makes of the same job.

The fixture already describes the state that the page must return to, in `checkPageRestored`: the buttons are enabled, `Label11` is empty, `ProgressBar1` stands at 0 and `isRecording()` is false. These are all observations of the widgets and of one flag. They show that the user can press the start button again, but not that pressing it gives a correct video. That second statement is the one a user cares about, and no check makes it today.

The risk is real because of how the window is built. It owns one `TAviComposer` and one job for its whole life, and `RecordingPage` keeps `stopWanted_` and `temporaryFile_` as members. The writer likewise keeps the frame count, the abort flag, the frame format and a renderer between calls. Each of these has to be reset by the next run, and a missed reset changes nothing that `checkPageRestored` looks at.

The clearest example is the stop question. Take a window with 30 pictures whose first run is answered Yes. In the branch for Escape and the quit command, the test now ends once it has seen that no `SaveChanges` box appeared. If `stopWanted_` stayed true, the next run would end early, and this test would still pass. With the new check, the start button is pressed again and the video must have 30 frames, so a leftover stop request fails the `nb_frames` comparison.

The same place can also pin the writer's frame counter. The progress event comes after every 20th frame, so a complete run of 30 pictures logs exactly `{20}`. I clear `writerProgress` before the second run and compare it afterwards. If the counter kept the frames of the stopped run, the event would come at a different picture or more than once. After an answer of No the expected list is the same, because the second run is again a complete run of 30 pictures.

I leave the close box rows out of this. There the window hides once the run has returned, so a further recording from that window is not something a user can ask for. The second run therefore belongs in the `else` branch, after the check on `SaveChanges`, which must still see the messages of the first run.

All these places need the same checks, so the fixture gets a helper, `checkFullRun`. It clears the recorded messages, clicks `Button6`, and requires no error, warning or question and exactly one closing message. It then probes the target for the number of streams and frames, calls `checkPageRestored`, and checks that `Button11` and `Button12` are enabled. Because it clears the messages, it has to come after the checks on the first run's boxes, and its comment says so.

I considered simply repeating the click in each test and looking only for the closing message. That would be shorter, but the message says little about the file. A run that was cut short also shows an information box, and a video with the wrong number of frames could still be reported as complete. Probing the file with `probeStreams` uses the independent judge that the tests already rely on.

For the failure in the middle, the broken picture sits at index 5 of the list, and the older file keeps the contents "an older video". Today the test stops there, with `Button11` disabled. Now the broken entry is taken out of the list, which leaves eight pictures, and the same target is recorded again. The video must have 8 frames, so it has really replaced the older file. The check for stray files is made once more, because a second run could leave its own scratch file.

The refusals need the same treatment, since a refused run may already have handed some of the job to the writer. For a job with frame time 0, the present lines end with the absence of the target and of stray files. The new lines set a 32 x 24 frame and 40 ms, put four real pictures in the list, and expect four frames. The rows with a frame time of -5, a width of 0 and missing pictures go through the same correction, so one piece of code serves every row.

In `refusalsAndTheirOrder` the target is already chosen when the missing pictures are reported. Adding three pictures must therefore be enough, and the test deliberately does not choose the target again. In `namesEveryUnusableFileAtOnce` the soundtrack is part of the refusal as well, so I write a real sound under the refused name `song.wav` and leave the soundtrack path alone. Four pictures at 40 ms last 160 ms, which is 1764 samples at 11025 Hz, and the finished video must have two streams.

A finished run deserves a stronger check than a frame count. A stale frame size or a stale piece of the header could survive while `nb_frames` is right. The new test `secondRunInOneWindow` therefore records a fixed job, four 64 x 48 pictures with one second of sound, in a new window and keeps the bytes. A second window first records something else and then the fixed job, and the two files must be equal. Comparing bytes is reasonable here, because the file also compares the window's output with that of `moravel-record`, and the name of the target probably does not enter the file.

The rows vary what could be left behind. One repeats the same job, one has 45 pictures and no sound before it, one has a larger frame and one a smaller frame with fewer pictures and no sound. For the 45-picture row, the first file must have one stream and 45 frames, and the second two streams and 4 frames. The first file is read again at the end, since a writer that still held its old target could damage it. The fixture makes its pictures under fixed names, so the second job overwrites the files of the first, which is harmless once the first run has returned.

The helper `setJob` fills in the frame, the pictures and, when asked, the sound. It does not take away a soundtrack that is already set, and the comment states that. This suits the test, because the second job has sound in every row. I keep the new window in a block of its own, so that only one main window exists at a time, as in the rest of the tests.

What remains to be checked is the running time, since several tests now record twice and probe the file again. The pictures are small and solid, so I expect the cost to be modest. No existing check is dropped, and the description at the top of the file gains a mention of the next recording in the same window.

@@ -1,5 +1,6 @@
 // The recording run in the window: its refusals, the page's texts and bar, stopping, a
-// failure in the middle, and the output as ffmpeg decodes it and as moravel-record makes it.
+// failure in the middle, the next recording in the same window after each of these, and the
+// output as ffmpeg decodes it and as moravel-record makes it.
 #include <algorithm>
 #include <QtTest>
 
@@ -95,6 +96,32 @@
     QVERIFY(!page.isRecording());
     QVERIFY(window.picturesPage()->Button1()->isEnabled());
   }
+  // A job of count pictures of the frame's own size, 250 ms each, with one second of sound when
+  // asked for; without it, a soundtrack set before stays.
+  void setJob(int count, QSize frame, bool sound) {
+    setFrame(frame.width(), frame.height(), 250);
+    window.picturesPage()->setPictures(pictures(count, frame));
+    if (!sound) return;
+    const testing::PcmFormat format{1, 11025, 8};
+    testing::writeWav(path(u"sound.wav"_s).toStdString(), format, testing::pcmTone(format, 11025));
+    window.audioPage()->setSoundtrackPath(path(u"sound.wav"_s));
+  }
+  // Starts a run and checks that it goes through to the end without a question and leaves count
+  // frames in target, whatever the window did before. It forgets the messages shown so far, so
+  // checks on those come first.
+  void checkFullRun(const QString& target, int count, std::size_t streamCount = 1) {
+    desktop.messages.clear();
+    page.Button6()->click();
+    QCOMPARE(texts(MessageKind::Error), QList<QString>{});
+    QVERIFY(texts(MessageKind::Warning).isEmpty());
+    QVERIFY(texts(MessageKind::Question).isEmpty());
+    QCOMPARE(texts(MessageKind::Information), QList<QString>{u"Запись успешно завершена!"_s});
+    const auto streams = testing::probeStreams(target.toStdString());
+    QCOMPARE(streams.size(), streamCount);
+    QCOMPARE(streams[0].at("nb_frames"), std::to_string(count));
+    checkPageRestored();
+    QVERIFY(page.Button11()->isEnabled() && page.Button12()->isEnabled());
+  }
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -137,6 +164,10 @@
     QCOMPARE(f.texts(MessageKind::Warning).last(), u"Ошибка!Запись невозможна!Вы не выбрали изображения!"_s);
     QVERIFY(f.page.Button5()->isEnabled() && f.page.Button6()->isEnabled());
     QVERIFY(!QFile::exists(f.path(u"clip.avi"_s)));
+    // The target chosen before the second refusal still holds: pictures are all that is missing.
+    f.setFrame(32, 24, 40);
+    f.window.picturesPage()->setPictures(f.pictures(3, {32, 24}));
+    f.checkFullRun(f.path(u"clip.avi"_s), 3);
   }
 
   void chosenTarget() {
@@ -513,7 +544,59 @@
       QCOMPARE(f.desktop.messages.last().kind, MessageKind::SaveChanges);
     } else {
       QVERIFY(f.texts(MessageKind::SaveChanges).isEmpty());
+      // The answer counted for that run only: the next one records all 30 pictures over the same
+      // target, and the writer counts its frames from the start again.
+      f.writerProgress.clear();
+      f.checkFullRun(f.path(u"clip.avi"_s), 30);
+      QCOMPARE(f.writerProgress, QList<int>{20});
     }
+  }
+
+  // A second run in the same window makes the very file that a new window makes of the second
+  // job, whatever size and length the first video had and whether or not it had sound.
+  void secondRunInOneWindow_data() {
+    // The columns describe the first job; the second is four 64 x 48 pictures with sound in
+    // every row.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("the same job") << 4 << QSize(64, 48) << true;
+    QTest::newRow("more pictures, no sound") << 45 << QSize(64, 48) << false;
+    QTest::newRow("larger frame") << 4 << QSize(128, 96) << true;
+    QTest::newRow("smaller frame, no sound") << 2 << QSize(32, 24) << false;
+  }
+  void secondRunInOneWindow() {
+    QFETCH(int, count);
+    QFETCH(QSize, frame);
+    QFETCH(bool, sound);
+    QByteArray expected;
+    {
+      // The new window is gone again before the one under test is made.
+      Fixture fresh;
+      const QString target = fresh.path(u"second.avi"_s);
+      fresh.setJob(4, {64, 48}, true);
+      fresh.chooseTarget(target);
+      fresh.checkFullRun(target, 4, 2);
+      expected = fileBytes(target);
+    }
+    QVERIFY(!expected.isEmpty());
+
+    Fixture f;
+    const QString first = f.path(u"first.avi"_s);
+    f.setJob(count, frame, sound);
+    f.chooseTarget(first);
+    f.checkFullRun(first, count, sound ? 2 : 1);
+    const QByteArray firstVideo = fileBytes(first);
+    QVERIFY(!firstVideo.isEmpty());
+
+    const QString second = f.path(u"second.avi"_s);
+    f.setJob(4, {64, 48}, true);
+    f.chooseTarget(second);
+    f.checkFullRun(second, 4, 2);
+    QVERIFY(fileBytes(second) == expected);
+    // The second run leaves the first video as it was, and no scratch file of either run stays.
+    QVERIFY(fileBytes(first) == firstVideo);
+    QVERIFY(strayFiles(f.folder.path(), {u"first.avi"_s, u"second.avi"_s}).isEmpty());
   }
 
   // A metafile whose converter takes seconds leaves the window answering: its events are
@@ -594,6 +677,12 @@
     QVERIFY(!f.page.Button11()->isEnabled());
     QCOMPARE(fileBytes(target), QByteArray("an older video"));
     QVERIFY(strayFiles(f.folder.path(), {u"clip.avi"_s}).isEmpty());
+    // Without the broken picture the same job records, and its eight frames replace the older
+    // file.
+    pictures.removeAt(5);
+    f.window.picturesPage()->setPictures(pictures);
+    f.checkFullRun(target, 8);
+    QVERIFY(strayFiles(f.folder.path(), {u"clip.avi"_s}).isEmpty());
   }
 
   // Checks made before the first frame: every missing file named in one message; frame
@@ -633,6 +722,11 @@
     // No target and no scratch file are created when a run is refused.
     QVERIFY(!QFile::exists(f.path(u"clip.avi"_s)));
     QVERIFY(strayFiles(f.folder.path(), {}).isEmpty());
+    // Once the frame values and the pictures are put right, the same window records the job to
+    // the target chosen before.
+    f.setFrame(32, 24, 40);
+    f.window.picturesPage()->setPictures(f.pictures(4, {32, 24}));
+    f.checkFullRun(f.path(u"clip.avi"_s), 4);
   }
 
   // Pictures that are no pictures, a missing one and a soundtrack that is no sound: one
@@ -662,6 +756,12 @@
     }
     f.checkPageRestored();
     QVERIFY(!QFile::exists(f.path(u"clip.avi"_s)));
+    // With four real pictures and a real sound under the refused name the job records. 1764
+    // samples at 11025 Hz last 160 ms, as long as the four pictures.
+    const testing::PcmFormat format{1, 11025, 8};
+    testing::writeWav(f.path(u"song.wav"_s).toStdString(), format, testing::pcmTone(format, 1764));
+    f.window.picturesPage()->setPictures(f.pictures(4, {32, 24}));
+    f.checkFullRun(f.path(u"clip.avi"_s), 4, 2);
   }
 };
 
